SendTimeStamp can only send a time that its caller has already written out as 14 characters. A caller that simply wants to send the present moment has to read the clock and format the digits itself, and a mistake there goes to the terminal unnoticed. Let callers pass a null pointer to mean "now": the request then carries the host's local time as year, month, day, hour, minute and second. If the host cannot supply that time, send nothing, return ERR_BAD_FRAME and leave the request marked as unanswered. Requests that pass a text stay as they are.

SendTimeStamp builds a 17-byte record from REQ_TIME_STAMP, 14 bytes copied from pszText, CR and LF, and hands it to SendCommand. The text is copied without interpretation, so the function knows nothing about time beyond its name. The tests pass strings such as "20261216143000", which is a date followed by a time of day, all in digits. The most natural request, to stamp the present moment, therefore needs clock and formatting code in each caller that wants it, although the layout of those 14 characters belongs to this record.

A null pszText is free to carry the new meaning. Today it goes straight into std::memcpy with a length of 14, which is undefined behaviour and most likely a crash, so no working caller can depend on it. It also fits the existing signature, because the parameter is already a const char pointer and the class declaration can stay as it is. An empty string would be a worse signal: the present contract demands 14 readable bytes, and a caller's buffer may legitimately begin with a zero byte. A separate member function would read well too, but it would need a new declaration for what is only another source of the same text.

I want the formatting in a helper in the anonymous namespace, next to the other file-local constants, so that SendTimeStamp only chooses where its text comes from. The helper reads std::time, converts it to local time and formats it with std::strftime and "%Y%m%d%H%M%S". Those conversions are purely numeric and give exactly 14 characters for a four-digit year. The buffer has 15 bytes because std::strftime also writes a terminating zero, which never reaches the record. I name the 14 as TIME_STAMP_TEXT_SIZE, and a static_assert ties it to TIME_STAMP_RECORD_SIZE, so the two sizes cannot drift apart unnoticed.

For the conversion I avoid std::localtime, because it returns a pointer to storage shared by the whole process. If another thread converts a time at the same moment, the digits can come out mixed. Windows offers localtime_s and POSIX systems offer localtime_r, and both fill a std::tm that the caller owns. The price is a small preprocessor branch, which I accept because a wrong time in the record would look perfectly valid.

The clock can fail in principle: std::time may return -1, the conversion may fail, or the year may not fit four digits. Sending some substitute time would be worse than sending nothing, so the function returns before SendCommand. Of the existing result codes, ERR_BAD_FRAME comes closest, since the record cannot be built. The result of this function can also be a first reply byte, so m_bTimeStampAnswered has to be reliable on this path too. At present it is cleared only after the record is filled. I clear it at the very start, so that a success from an earlier request cannot survive the early return.

Take a host whose local clock reads 14:30:00 on 16 December 2026. SendTimeStamp(nullptr) today tries to copy 14 bytes from address zero. Afterwards it sends the byte 8, the characters 20261216143000, then CR and LF. SendTimeStamp("20261216143001") puts those same 14 characters into the record both before and after, because a non-null pointer skips the clock entirely.

The value is local time, so it follows the host's time zone, and an hour repeated at the end of daylight saving time is ambiguous. That seems right for a terminal that probably shows or prints wall-clock time. The time is taken once, before the command goes out, so if SendCommand has to repeat a block, the terminal probably receives a stamp that is a few seconds old.

A test should call SendTimeStamp with nullptr over the in-memory channel and examine the record: 17 bytes, the first equal to 8, then 14 digits, then CR and LF. Comparing the digits with local times taken just before and just after the call avoids a failure when the second changes. The same test should check that the first reply byte is still returned and that TimeStampAnswered is true. The existing calls with literal texts already cover the other path.

@@ -1,11 +1,13 @@
 /*
  * Receives a reply transfer from the terminal and sends the time-stamp request that leads to one.
+ * That request carries the caller's text or, when there is none, the host's local time.
  * ReceiveTransfer reads and answers the header, then reads, checks, stores and answers one block
  * after another. CheckBlock leaves each payload in m_abBlock, from where StoreBlock copies it into
  * m_pReplyData. Both take m_nBlockCount as the index of the current block, so it may advance only
  * after both have succeeded.
  */
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "protocol/Frames.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr int MAX_FAILURES = 5;
 constexpr size_t RECEIVE_BUFFER_SIZE = 1200;
+constexpr size_t TIME_STAMP_TEXT_SIZE = 14;
+// Around the text: the request code, CR and LF.
+static_assert(TIME_STAMP_TEXT_SIZE + 3 == TIME_STAMP_RECORD_SIZE, "time-stamp text does not fill its record");
+
+// Writes the host's local time as the 14 digits YYYYMMDDhhmmss and a terminating zero. False when
+// the clock cannot be read or its time does not fit that form.
+bool FormatLocalTime(char (&szText)[TIME_STAMP_TEXT_SIZE + 1]) {
+  const std::time_t nNow = std::time(nullptr);
+  if (nNow == static_cast<std::time_t>(-1)) return false;
+  // Not std::localtime: its result is shared by the whole process, and another thread may
+  // overwrite it.
+  std::tm tmLocal = {};
+#ifdef _WIN32
+  if (localtime_s(&tmLocal, &nNow) != 0) return false;
+#else
+  if (localtime_r(&nNow, &tmLocal) == nullptr) return false;
+#endif
+  return std::strftime(szText, sizeof szText, "%Y%m%d%H%M%S", &tmLocal) == TIME_STAMP_TEXT_SIZE;
+}
 }  // namespace
 
 int CTerminalProtocol::SendAnswer(int nFlag, int nValue) {
@@ -117,15 +138,22 @@
 }
 
 // Sends a 17-byte record: the request code, 14 characters of text, CR and LF. pszText must
-// therefore have at least 14 readable bytes. The result is either an error or status from the
-// transfer or the first reply byte, and these can be equal; m_bTimeStampAnswered tells them apart.
+// therefore have at least 14 readable bytes, or be null: the text is then the host's local time as
+// YYYYMMDDhhmmss. If the host cannot supply that time, nothing is sent and the result is
+// ERR_BAD_FRAME. Otherwise the result is either an error or status from the transfer or the first
+// reply byte, and these can be equal; m_bTimeStampAnswered tells them apart.
 int CTerminalProtocol::SendTimeStamp(const char* pszText) {
+  m_bTimeStampAnswered = false;
+  char szNow[TIME_STAMP_TEXT_SIZE + 1];
+  if (pszText == nullptr) {
+    if (!FormatLocalTime(szNow)) return ERR_BAD_FRAME;
+    pszText = szNow;
+  }
   uint8_t abRecord[TIME_STAMP_RECORD_SIZE];
   abRecord[0] = REQ_TIME_STAMP;
-  std::memcpy(abRecord + 1, pszText, 14);
+  std::memcpy(abRecord + 1, pszText, TIME_STAMP_TEXT_SIZE);
   abRecord[15] = '\r';
   abRecord[16] = '\n';
-  m_bTimeStampAnswered = false;
   int r = SendCommand(CMD_REQUEST, abRecord, sizeof abRecord);
   if (r != 0) return r;
   r = ReceiveTransfer();
